The `Child` tests leave several promises of `child_process.h` unchecked, so a regression there would pass unnoticed. Extend them to cover these cases:

- `wait_until` on a moved-from object, and on a running child whose deadline has already come
- the wording of an exit status, for a normal exit and for SIGKILL
- `kill` after the child has been waited for
- piped streams, which are handed over once and carry data
- a missing program, which fails with the system's text
- a child that is dropped, or assigned over, without being waited for, which must not linger as a zombie

Existing checks stay as strict as they are.

`Child` owns a real process, so its mistakes are costly: a signal can reach a stranger, a wait can hang, or a zombie can stay behind. The header states what must happen in each of these situations, and I want the tests to follow those statements more closely. I change no behaviour. Each new expectation has to come from a documented promise or from a check that already passes.

The moved-from test is the first place that falls short. It checks that `kill` on the emptied object succeeds and that `try_wait` and `wait` answer errors. `Child` has a third way to ask about the process, `wait_until`, and the header says that it also fails on a moved-from object. It is also the call that takes a clock and a deadline, so it probably has a path of its own that could forget the check.

For that call I pass a `FakeClock` and `clock.now()` as the deadline. A distant deadline would also work while the code is right. If the code were wrong, however, the test could sit in the wait until the fake clock aborts after a minute of real time. With a deadline that has already come, a `wait_until` that mistook the object for a running child would answer an empty status. That is a successful `Result`, so `EXPECT_FALSE` reports it at once.

The end of the same test only establishes that the killed sleeper has no exit code. That holds for any signal: a child ended by SIGTERM also gives `std::nullopt` from `code()`. `describe()` separates the two, because the header documents the text "signal: 9 (SIGKILL)" for this case. With the new check, the same killed sleeper must produce exactly that text, and `success()` must be false. The `code()` check stays beside them.

Once `wait` has returned, the kernel may give the process number to another process. The header therefore says that `kill` does nothing after the child has been waited for, in the same sentence that covers the moved-from object. The existing check shows that the moved-from case reports success, so I expect success here too. The check cannot prove that no signal was sent, but it does catch a `kill` that starts to report an error for a child that is already gone.

The deadline test has a similar gap in its first half. For `exit 4` it checks that `code()` is 4 and says nothing about the text. The documented form is "exit status: 1" for code 1, so the same child must read "exit status: 4". Together with the signal text, this covers both branches of `describe()`. Messages built from that text can reach a user, so its exact wording is worth fixing in a test.

In the second half, the only deadline tried against the running sleeper is one that time has to travel to, with `TimeFlies` moving the clock. I add the boundary case before that block, where nothing moves the clock. `FakeClock` starts at one hour, so `clock.now()` gives a deadline of one hour, and `now_ >= deadline` is already true. The answer must be a successful `Result` holding an empty status, because the sleeper has 30 seconds to run. If `wait_until` blocked there, it would show up as a stuck wait.

For the piped streams I considered going through `output_with_timeout`, which the neighbouring tests already use. It takes the handles itself and offers no way to write to the child's input, so it cannot show that a handle is given out once. I spawn the child directly with all three streams piped, and run `cat; echo noted >&2`. That makes each stream carry something: input goes in, the same bytes come back on stdout, and a fixed line arrives on stderr.

After the three handles are taken, a second take of each must give an invalid descriptor, which I check as a negative `get()`. The header calls such a handle empty, and the fake clock also treats a negative descriptor as none, so this is probably the right reading of `UniqueFd`. The test then writes "hello\n" and closes its end, because `cat` only finishes at the end of its input. Reading must yield "hello\n" from stdout and "noted\n" from stderr, and the child must end successfully.

Reading to the end of a pipe needs a loop, since one `read` may return only part of the data. I put that into a small helper, `read_to_end`, next to the test that uses it. Reading stdout fully before stderr could deadlock if the child wrote a great deal to stderr. Here it writes six bytes, which fit easily in a pipe buffer, so the simple order is safe and no extra threads are needed.

A failed start needs its own test, because `spawn` promises the system's text. I use a path inside a fresh `TempDir`, which guarantees that the program is absent. A bare name would depend on the search path of the machine, where an unreadable directory can turn the error into a permission failure. I look for `os_error_description(ENOENT)` inside the error instead of comparing the whole string, so the test accepts the number that `os_error_text` appends and does not assume more than the header says.

The last gap concerns a child that nobody waits for. The header says that dropping a `Child` closes its remaining stream handles and that the process is then reaped in the background. A shell running `cat` on a piped input tests both halves: it cannot end while the dropped object holds the other end of the pipe. Inside the scope I check that `child_processes()` is not empty, so that the later answer from `no_children_within(20)` means something. If the handle stayed open, or the ended process stayed a zombie, that call would return false.

Move assignment discards a process as well, and it is easier to get wrong than the destructor. I kill a sleeper without waiting for it, then assign a child running `exit 3` over it. `wait` on the object must then give code 3, which shows that it holds the new process and did not keep the old status. After that no child may remain, so the killed sleeper must have been reaped too. I expect assignment to share its release step with the destructor, though that is an inference from the class declaration.

Both reaping tests count every child of the test process, so they rely on other tests leaving none behind, which is already this suite's rule. The limit of 20 seconds is only an upper bound for a slow machine, as I expect the wait to return as soon as the children are gone. The opening comment says that a test kills its sleeper and waits for it. That no longer describes the child that is dropped or assigned over, so I reword it to include waiting until a child is reaped.

@@ -2,8 +2,9 @@
  * Tests `Child` against real `sleep` and `sh` processes. A moved-from `Child` must act on no
  * process, and `wait_until` must end at the child's exit or at a deadline read from a fake clock.
  * A spawned program must also see only the standard descriptors, the merged environment and the
- * nice value its `Command` asks for. Each test that leaves a sleeper running kills it and waits
- * for it, so no child outlives the test.
+ * nice value its `Command` asks for. Piped streams are handed over once, a missing program fails
+ * with the system's text, and a child nobody waited for is reaped in the background. Each test
+ * waits for its children or until they are reaped, so no child outlives the test.
  */
 #include "base/child_process.h"
 
@@ -16,7 +17,9 @@
 #include <cerrno>
 #include <string>
 
+#include "base/os_error.h"
 #include "base/timed_run.h"
+#include "base/unique_fd.h"
 #include "support/fake_clock.h"
 #include "support/test_env.h"
 
@@ -29,9 +32,12 @@
   Child sleeper = std::move(*spawned);
 
   // After the move only `sleeper` holds the process: `kill` on the emptied object succeeds and
-  // does nothing, while `try_wait` and `wait` answer errors.
+  // does nothing, while `try_wait`, `wait_until` and `wait` answer errors. The deadline has come
+  // already, so a `wait_until` that took the object for a running child would answer empty.
+  testing::FakeClock clock;
   EXPECT_TRUE(spawned->kill());
   EXPECT_FALSE(spawned->try_wait());
+  EXPECT_FALSE(spawned->wait_until(clock, clock.now()));
   EXPECT_FALSE(spawned->wait());
 
   // `try_wait` answers an optional status, empty while the process runs, so this shows the earlier
@@ -45,6 +51,10 @@
   ASSERT_TRUE(ended) << ended.error();
   // A process ended by a signal has no exit code, so `code()` is empty.
   EXPECT_EQ(ended->code(), std::nullopt);
+  EXPECT_FALSE(ended->success());
+  EXPECT_EQ(ended->describe(), "signal: 9 (SIGKILL)");
+  // Its number may belong to another process by now, so a late `kill` does nothing and succeeds.
+  EXPECT_TRUE(sleeper.kill());
 }
 
 TEST(Child, AWaitEndsAtTheChildsEndOrAtItsDeadlineOnTheClock) {
@@ -57,9 +67,14 @@
   ASSERT_TRUE(ended) << ended.error();
   ASSERT_TRUE(*ended) << "the child's end was seen";
   EXPECT_EQ((*ended)->code(), 4);
+  EXPECT_EQ((*ended)->describe(), "exit status: 4");
 
   auto slow = Child::spawn(Command{"sleep", {"30"}, Stdio::Null, Stdio::Null, Stdio::Null});
   ASSERT_TRUE(slow) << slow.error();
+  // A deadline that has come already is answered at once, with the clock standing still.
+  auto asked = slow->wait_until(clock, clock.now());
+  ASSERT_TRUE(asked) << asked.error();
+  EXPECT_FALSE(*asked) << "the sleeper ended";
   {
     // While `time_flies` is in scope the fake clock runs on its own, so the 10-second deadline
     // passes long before the 30-second sleep ends.
@@ -87,6 +102,37 @@
   ::close(open_fd);
   ASSERT_TRUE(output) << output.error();
   EXPECT_EQ(output->stdout_bytes, "closed\n");
+}
+
+// What `fd` gives up to the end of its pipe.
+std::string read_to_end(int fd) {
+  std::string bytes;
+  char buffer[64];
+  for (ssize_t count; (count = ::read(fd, buffer, sizeof buffer)) > 0;) {
+    bytes.append(buffer, static_cast<std::size_t>(count));
+  }
+  return bytes;
+}
+
+TEST(Child, HandsOverEachPipedStreamOnce) {
+  auto spawned = Child::spawn(
+      Command{"sh", {"-c", "cat; echo noted >&2"}, Stdio::Piped, Stdio::Piped, Stdio::Piped});
+  ASSERT_TRUE(spawned) << spawned.error();
+  UniqueFd in = spawned->take_stdin();
+  UniqueFd out = spawned->take_stdout();
+  UniqueFd err = spawned->take_stderr();
+  // A second take finds nothing: the handles now belong to this test alone.
+  EXPECT_LT(spawned->take_stdin().get(), 0);
+  EXPECT_LT(spawned->take_stdout().get(), 0);
+  EXPECT_LT(spawned->take_stderr().get(), 0);
+
+  ASSERT_EQ(::write(in.get(), "hello\n", 6), 6);
+  in.reset();  // `cat` ends only at the end of its input
+  EXPECT_EQ(read_to_end(out.get()), "hello\n");
+  EXPECT_EQ(read_to_end(err.get()), "noted\n");
+  auto ended = spawned->wait();
+  ASSERT_TRUE(ended) << ended.error();
+  EXPECT_TRUE(ended->success()) << ended->describe();
 }
 
 TEST(Child, GetsThisProcesssEnvironmentWithTheCommandsEntriesOverIt) {
@@ -108,6 +154,15 @@
   EXPECT_EQ(output->stdout_bytes, "kept new added\n1\n");
 }
 
+TEST(Child, FailsToStartAMissingProgramWithTheSystemsText) {
+  testing::TempDir empty;
+  auto spawned = Child::spawn(
+      Command{empty.path() / "missing", {}, Stdio::Null, Stdio::Null, Stdio::Null});
+  ASSERT_FALSE(spawned);
+  EXPECT_NE(spawned.error().find(os_error_description(ENOENT)), std::string::npos)
+      << spawned.error();
+}
+
 TEST(Child, RunsAtTheCommandsNiceValue) {
   // Niceness 0 leaves the child at this process's own priority, so it is compared with that; 7
   // must be applied exactly.
@@ -126,5 +181,31 @@
   }
 }
 
+TEST(Child, ADroppedChildLosesItsStreamsAndIsReaped) {
+  {
+    // `cat` runs until its input ends, and only the dropped object holds the other end of it.
+    auto dropped =
+        Child::spawn(Command{"sh", {"-c", "cat"}, Stdio::Piped, Stdio::Null, Stdio::Null});
+    ASSERT_TRUE(dropped) << dropped.error();
+    EXPECT_FALSE(testing::child_processes().empty());
+  }
+  EXPECT_TRUE(testing::no_children_within(20)) << "the dropped child lingers";
+}
+
+TEST(Child, AChildAssignedOverIsReapedAndTheObjectHoldsTheNewOne) {
+  auto held = Child::spawn(Command{"sleep", {"30"}, Stdio::Null, Stdio::Null, Stdio::Null});
+  ASSERT_TRUE(held) << held.error();
+  // Killed but never waited for, so the assignment discards a process that is still to be reaped.
+  ASSERT_TRUE(held->kill());
+  auto next = Child::spawn(Command{"sh", {"-c", "exit 3"}, Stdio::Null, Stdio::Null, Stdio::Null});
+  ASSERT_TRUE(next) << next.error();
+  *held = std::move(*next);
+
+  auto ended = held->wait();
+  ASSERT_TRUE(ended) << ended.error();
+  EXPECT_EQ(ended->code(), 3);
+  EXPECT_TRUE(testing::no_children_within(20)) << "the replaced child lingers";
+}
+
 }  // namespace
 }  // namespace tovalin::capture
